The caption event table sends each row through the receive step in one chunking only, the one the row names. A station does not control how TCP divides its bytes, so the same text may arrive whole or a byte at a time, and the events should not change. Check every row in those two deliveries as well, beside its own. Also add rows for an LF that arrives in the chunk after its CR, a rate escape whose rate byte has the value of CR, and a status query and a fit command standing between two lines.

The table test takes a row, calls `interpret(row.chunks)` once and compares the events in the log with `row.events`. The chunks are exactly those the row spells out, so each row proves its result for a single division of its bytes. A fault in how the receive step carries text between chunks would show up only if some row happened to divide its bytes at the sensitive place.

That matters because a station has no say in the division. `tcpReceiveStep` keeps the text after the last line end in its held state and queues entries line by line, and its header promises that each line is interpreted by itself however the bytes were chunked. The table is the natural place to hold it to that promise, since the expected events are already written down and do not change with the delivery.

Two further deliveries cover the extremes. In one chunk, the step has to find all the line ends itself and carries nothing from an earlier chunk. Byte by byte, it has to carry its state across every possible boundary, including those inside a VT escape. The row's own chunks stay as they are, because a chosen split such as "thx" before BS and "e" documents a particular case.

I could write the extra splits out as more rows, but that would repeat the expected events for each and leave new rows uncovered unless somebody remembers to copy them. Deriving the chunks from the row means a row added later is checked all three ways without further work. Trying every possible split would be more thorough, but the number of splits grows exponentially with the length of a row, and the byte-by-byte delivery already puts a boundary between every two bytes.

The comparison itself should exist once. I turn the present test body into `expectEvents`, which takes the row and the events, and leave its checks alone. It returns void, so the `ASSERT_EQ` on the count is still legal there. That assertion now ends only the helper, which is enough, because each test does nothing after calling it.

Each delivery becomes a `TEST_P` of its own rather than a loop over three deliveries in one test. The expected sequence numbers start at 1, and that holds only while the log is empty. With one log shared by three runs, the second run would continue the numbering and the snapshot would still contain the first run's events. Separate tests get a fresh fixture each, and the test name in a failure says which delivery went wrong. The comment on `log` has to say that this applies per row and per test.

Take "thx" followed by a chunk with BS, "e" and CR. Today the step sees those two chunks and the expected result is one line, "the". With the new tests the same six bytes also arrive as one chunk and as six chunks of one byte, and in both cases the expectation is still the single line "the" with sequence 1.

The new row with "one" and CR in the first chunk, then LF, "two", CR and LF in the second, covers a pair split between its halves. In one chunk the LF goes with the CR before it, while in the row's own chunks and byte by byte it arrives after the first line has already been queued. `CaptionCodes.h` says that LF draws nothing, so "one" and "two" are expected in every delivery, with no empty line between them and no stray character in front of "two".

The rate row sends "a", VT, "R", CR, "b" and CR. `LineEndReader` counts the byte after VT R as part of the escape, so the first CR ends no line and the expected result is one line, "ab". A reader that lost its place between chunks would cut the line there, and the byte-by-byte delivery puts a boundary on both sides of that CR. I pick CR as the rate because it is the value most likely to be mistaken.

The two command rows place a status query and a fit command after the line end of "A" and before "B". Both are at a position where the receive step recognises commands, so they should end up among the step's commands and not in its entries. Only "A" and "B" are expected as events. Byte by byte, the step has to hold back VT and then VT with the next byte before it can decide, and that is the path a row with the command in a single chunk does not reach.

There is one limit on future rows. The start of a chunk is itself a command position, so bytes that look like a command in the middle of a line could rightly mean different things in different deliveries. None of the added rows does this, since their commands follow a line end. A case of that kind would need a test of its own, and the comment on `chunks` therefore states that a row has to hold in all three deliveries.

What the tests pin down is the same as before, applied three times: the number of events, their kinds, sequence numbers and draw times, and for lines the text, italics and justification. Rows that never end a line are worth having here too, because "held back" must give no events even when it arrives one byte at a time. I have not run the new rows; their expectations follow from the comments in `ReceiveSteps.h` and `CaptionCodes.h`.

@@ -1,6 +1,7 @@
 /*
  * Sends chunks of station bytes through the receive step into the display engine, with a caption
- * feed attached, and compares the events that reach the log with a table. The feed has to be
+ * feed attached, and compares the events that reach the log with a table. Each row is sent in three
+ * ways: in the chunks it names, in one chunk and byte by byte. The feed has to be
  * detached and destroyed before the log is read, since its destruction is what completes the
  * delivery. A separate test blocks the feed's reader on a latch to show that offering an event
  * returns at once and that events beyond the ring's room are counted as lost.
@@ -45,7 +46,8 @@
 struct EventRow {
     const char* name;
     // Where the chunks divide is part of the case: "thx" followed by BS and "e" has to correct a
-    // character that came in an earlier chunk.
+    // character that came in an earlier chunk. The events may not depend on the division, though:
+    // a row has to hold for the same bytes in one chunk and byte by byte too.
     std::vector<QByteArray> chunks; // as a station's TCP connection delivers them
     std::vector<Expected> events;
 };
@@ -62,6 +64,25 @@
     // Reached only by a value outside the enumeration; "?" matches no row, so such an event fails
     // the comparison.
     return "?";
+}
+
+// The bytes of all chunks, delivered at once.
+std::vector<QByteArray> inOneChunk(const std::vector<QByteArray>& chunks)
+{
+    QByteArray all;
+    for (const QByteArray& chunk : chunks)
+        all += chunk;
+    return {all};
+}
+
+// The same bytes, each in a chunk of its own: a boundary at every place there can be one.
+std::vector<QByteArray> byteByByte(const std::vector<QByteArray>& chunks)
+{
+    std::vector<QByteArray> single;
+    for (const QByteArray& chunk : chunks)
+        for (const char byte : chunk)
+            single.push_back(QByteArray(1, byte));
+    return single;
 }
 
 // The real receive step and interpreter, with a log fed through the real feed.
@@ -92,15 +113,14 @@
         return log.snapshot();
     }
 
-    // A new fixture is made for each row, so the log starts empty and the sequence numbers start
-    // at 1.
+    // A new fixture is made for each row in each of the tests below, so the log starts empty and
+    // the sequence numbers start at 1.
     CaptionLog log;
 };
 
-TEST_P(CaptionEventTable, EmitsWhatTheInterpreterDraws)
-{
-    const EventRow& row = GetParam();
-    const QList<CaptionEvent> events = interpret(row.chunks);
+// Compares what reached the log with the row's events, however the row's bytes were delivered.
+void expectEvents(const EventRow& row, const QList<CaptionEvent>& events)
+{
     // Stops the test on a different count, since the loop indexes the row's events by the same i.
     ASSERT_EQ(events.size(), qsizetype(row.events.size()));
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -117,6 +137,26 @@
         EXPECT_EQ(events[i].italics, want.italics);
         EXPECT_EQ(events[i].justification, want.justify);
     }
+}
+
+TEST_P(CaptionEventTable, EmitsWhatTheInterpreterDraws)
+{
+    const EventRow& row = GetParam();
+    expectEvents(row, interpret(row.chunks));
+}
+
+// The step has to find every line end in the chunk by itself.
+TEST_P(CaptionEventTable, EmitsTheSameFromOneChunk)
+{
+    const EventRow& row = GetParam();
+    expectEvents(row, interpret(inOneChunk(row.chunks)));
+}
+
+// The step has to carry lines, escapes and commands over every boundary.
+TEST_P(CaptionEventTable, EmitsTheSameByteByByte)
+{
+    const EventRow& row = GetParam();
+    expectEvents(row, interpret(byteByByte(row.chunks)));
 }
 
 // A backspace also shortens italics: "ab" in italics, BS, then a plain "c" gives "ac" with the
@@ -154,6 +194,14 @@
         EventRow{"ab_TAB_cd_CR", {bytes({"ab", TAB, "cd", CR})}, {line("cd")}},
         EventRow{"Hel_then_lo_CR_LF", {"Hel", bytes({"lo", CR, LF})}, {line("Hello")}},
         EventRow{"split_inside_VT_escape", {bytes({"x", VT}), bytes({"Y", "mid", CR})}, {line("xmid", {}, u'C')}},
+        // The LF comes when its line is drawn already: it adds no line and no character.
+        EventRow{"CR_then_LF_in_the_next_chunk", {bytes({"one", CR}), bytes({LF, "two", CR, LF})},
+            {line("one"), line("two")}},
+        // The byte after VT R is the rate, even when it has the value of CR.
+        EventRow{"VT_R_CR_ends_no_line", {bytes({"a", VT, "R", CR, "b", CR})}, {line("ab")}},
+        // Network commands after a line end are no caption text; a fit runs to its own CR.
+        EventRow{"status_query_between_lines", {bytes({"A", CR, VT, "?0", "B", CR})}, {line("A"), line("B")}},
+        EventRow{"fit_between_lines", {bytes({"A", CR, VT, "TLwide", CR, "B", CR})}, {line("A"), line("B")}},
         EventRow{"no_line_end", {"held back"}, {}},
         EventRow{"markup_stays_text", {bytes({"<b>x</b> & <script>", CR})}, {line("<b>x</b> & <script>")}},
         EventRow{"0x80_0xFC_CR", {bytes({"\x80\xFC", CR})}, {line(QStringLiteral("\u20AC\u00FC"))}}),
